The tests of the text sort and the text search use keys of a single ASCII letter, apart from one search for the empty text. The order these functions promise is byte order with a shorter text before a longer one that starts with it, so most of that promise goes unchecked. Please cover keys of different lengths, keys that begin other keys, the empty key among the elements, keys that differ only in their last byte, and bytes above 127. The search should also be checked on the lists that the sort produces. The existing cases must keep their expectations.

The sort test builds each element from a short text such as "c2". The key is `Str(x, 1)`, the first character, and the whole text is kept so that the result can be read back. That is enough to show that equal keys stay in order, but a key can never be longer than one byte, whatever text a case supplies.

The search test has the same limit. `kTexts` holds the letters a, b, d and e, with b repeated, and the only key that is not one letter is the empty one, which is expected to be absent. A comparison that looked at nothing but the first byte could satisfy nearly all of this.

The real contract is wider. `Str::compare` is documented as byte order with bytes compared as unsigned and the shorter text first on a common prefix, and `sort_by_text` and `find_text` are described as working on names in that order. Names in real lists often share prefixes, so prefix handling and the sign of a byte are the parts most worth pinning down.

Just adding longer texts to the sort cases would not help. Take the input abc1, ab1, b1, a1, ab2. With the present key the keys are a, a, b, a, a, so a stable sort gives "abc1 ab1 a1 ab2 b1", which says nothing about prefixes. If the key is everything but the final digit, the keys are abc, ab, b, a, ab, and the result has to be "a1 ab1 ab2 abc1 b1". So the way the key is cut out has to change first, and the cases can follow.

I put that rule in one small helper, `key_of`, which drops the last character. For the present two-character inputs it gives the same key as `Str(x, 1)`, so their expected strings stay as they are. The alternative is to write key and digit separately in each case, but that makes the lists harder to read and touches every existing one. The comment above the element types describes the key and the digit, so it has to state the new rule, including that the digit counts from 1 for each key.

The new sort cases each aim at one property. One has keys that begin one another, and one has two elements with the empty key, written as plain "1" and "2", which must come first and in their order. One has keys that agree for nine bytes and differ in the tenth. The last uses the two UTF-8 bytes of e acute, which must sort after z; if bytes were compared as signed, they would come before e. I write those bytes as octal escapes, because an octal escape ends after three digits, while a hex escape would swallow the counting digit that follows.

The sorted list is also a good input for the search, since the core sorts and searches its lists by the same kind of function. I name the function that reads the key of a `Keyed`, so that `sort_by_text` and `find_text` are given the very same one. Looking up the key of each input element must then land on the element with digit 1. For the key ab in the example above that is ab1 at index 1, not ab2 at index 2. I assert that the index is below the size before using it, because `find_text` returns the number of elements when it finds nothing, and reading there would be out of bounds.

Searching sorted output alone is not enough, because it only asks for keys that are present. The table test therefore gets a second list, `kNested`, holding the empty text, a, ab twice, abc, b and e acute. Searching all 7 elements for "ab" must give 2, the first of the pair, while "aa", "abcd" and the lone first byte of e acute must give 7, meaning absent. The search for "abc" among only the first 4 elements must give 4, because abc stands at index 4, just past the range searched.

To hold both lists in one table, each case names the texts it searches. I prefer that to a second test with its own copy of the loop and the reading function. The nine present cases keep their key, count and expected index and only gain `kTexts` in front. The trace message also says which list was searched, since a key and a count alone no longer identify the case at a glance.

All of these expectations follow from the documented order, so they should hold for the program as it stands, and no production code needs to change. If one did fail, the fault would probably lie in the text comparison or in how the sort or search applies it. The case names and the per-element trace in the sort test should make it clear which property broke.

@@ -144,8 +144,11 @@
 }
 
 // The sort is one merge sort of indices for every type, the elements put in
-// place as bytes: plain ones, and ones that own their texts. Each list holds
-// keys that repeat, the digit after a key saying which came first.
+// place as bytes: plain ones, and ones that own their texts. An element's
+// text is its key, of any length, and one digit that counts the elements of
+// that key from 1 in the order they come in.
+Str key_of(Str whole) { return whole.substr(0, whole.size() - 1); }
+
 struct Keyed {
   Str key, whole;
 };
@@ -165,22 +168,40 @@
       {"sorted already", {"a1", "a2", "b1", "b2", "c1"}, "a1 a2 b1 b2 c1"},
       {"reversed, past one pass of the merge", {"i1", "h1", "g1", "f1", "e1", "d1", "c1", "b1", "a1"},
        "a1 b1 c1 d1 e1 f1 g1 h1 i1"},
+      {"keys that begin one another", {"abc1", "ab1", "b1", "a1", "ab2"}, "a1 ab1 ab2 abc1 b1"},
+      {"the empty key", {"a1", "1", "b1", "2"}, "1 2 a1 b1"},
+      {"keys that differ in their last byte", {"template_b1", "template_a1", "template_b2"},
+       "template_a1 template_b1 template_b2"},
+      // Bytes compare as unsigned: e acute (two bytes of UTF-8) sorts after
+      // every ASCII letter. In octal, since a hex escape would take in the
+      // digit after it.
+      {"bytes above 127", {"\303\2511", "z1", "\303\2512", "e1"}, "e1 z1 \303\2511 \303\2512"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec<Keyed> plain;
     Vec<KeyedString> owned;
     for (const char* x : c.input) {
-      plain.push_back(Keyed{Str(x, 1), Str(x)});
-      owned.push_back(KeyedString{String(Str(x, 1)), String(x)});
+      plain.push_back(Keyed{key_of(x), Str(x)});
+      owned.push_back(KeyedString{String(key_of(x)), String(x)});
     }
-    sort_by_text(plain, [](const void* v, usize i) noexcept { return static_cast<const Keyed*>(v)[i].key; });
+    // The same function for the sort and for the search after it.
+    TextAt key_at = [](const void* v, usize i) noexcept { return static_cast<const Keyed*>(v)[i].key; };
+    sort_by_text(plain, key_at);
     sort_by_text(owned, [](const void* v, usize i) noexcept { return static_cast<const KeyedString*>(v)[i].key.view(); });
     std::string as_bytes, moved;
     for (const Keyed& x : plain) as_bytes += (as_bytes.empty() ? "" : " ") + std::string(x.whole);
     for (const KeyedString& x : owned) moved += (moved.empty() ? "" : " ") + std::string(x.whole);
     EXPECT_EQ(as_bytes, c.want) << "as bytes";
     EXPECT_EQ(moved, c.want) << "moved";
+    // The search finds, by the key of each element, the first element of that
+    // key: the one with the digit 1.
+    for (const char* x : c.input) {
+      SCOPED_TRACE(x);
+      usize i = find_text(plain.data(), plain.size(), key_of(x), key_at);
+      ASSERT_LT(i, plain.size());
+      EXPECT_EQ(std::string(plain[i].whole), std::string(key_of(x)) + "1");
+    }
   }
 }
 
@@ -188,17 +209,26 @@
 // sorts between, before or after all of them.
 TEST(Algorithms, FindTextFindsTheFirstOfEqualTexts) {
   static const Str kTexts[] = {"a", "b", "b", "b", "d", "e"};
+  // Texts that begin one another, the empty one first, e acute in UTF-8 last.
+  static const Str kNested[] = {"", "a", "ab", "ab", "abc", "b", "\303\251"};
   TextAt at = [](const void* texts, usize i) noexcept { return static_cast<const Str*>(texts)[i]; };
   struct Case {
+    const Str* texts;
     const char* key;
     usize n;  // elements searched
     usize want;
   };
-  const Case cases[] = {{"a", 6, 0}, {"b", 6, 1}, {"e", 6, 5}, {"c", 6, 6}, {"", 6, 6},
-                        {"f", 6, 6}, {"b", 3, 1}, {"a", 0, 0}, {"d", 4, 4}};
+  const Case cases[] = {
+      {kTexts, "a", 6, 0}, {kTexts, "b", 6, 1}, {kTexts, "e", 6, 5}, {kTexts, "c", 6, 6}, {kTexts, "", 6, 6},
+      {kTexts, "f", 6, 6}, {kTexts, "b", 3, 1}, {kTexts, "a", 0, 0}, {kTexts, "d", 4, 4},
+      {kNested, "", 7, 0}, {kNested, "a", 7, 1}, {kNested, "ab", 7, 2}, {kNested, "abc", 7, 4},
+      {kNested, "b", 7, 5}, {kNested, "\303\251", 7, 6},
+      // Only a part shared with a text there, or the text past those searched.
+      {kNested, "aa", 7, 7}, {kNested, "abcd", 7, 7}, {kNested, "\303", 7, 7}, {kNested, "abc", 4, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.n));
-    EXPECT_EQ(find_text(kTexts, c.n, Str(c.key), at), c.want);
+    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.n) + (c.texts == kNested ? " of kNested" : " of kTexts"));
+    EXPECT_EQ(find_text(c.texts, c.n, Str(c.key), at), c.want);
   }
 }
 
